The system tests check thread descriptions almost entirely as entries of a process's snapshot. A TThreadInfo made directly for one thread is a public use of its own, but its behaviour is hardly pinned down. Please cover it for threads of this process: a changed priority or name shows only after Refresh, the times agree with the system's, the object holds one usable handle and gives it back, and a refused open raises the system's error, while describing the calling thread opens nothing. For another process, a thread described alone should agree with its entry in that process. The existing process checks must stay as strict.

The comment at the top of the file sums up what the cases promise. For processes it names a snapshot of threads that changes only on Refresh, times that match the system's, and no handle left open. It says nothing about a TThreadInfo that somebody makes directly from a thread id. That constructor is public and so is the object's own Refresh, so a fault in either could slip through as long as the process cases still pass.

The difference between the two uses is real. TProcessInfo makes new thread objects when it refreshes, so looking at a process never shows what happens when an existing thread object gathers its data a second time. A refresh that kept the old name, or that lost track of the old handle, would probably go unnoticed. I therefore want cases that keep one TThreadInfo alive across a Refresh.

For the snapshot rule I use a TApcThread, because it stays alive and has a name in the thread factory. I set its priority to THREAD_PRIORITY_LOWEST before describing it and to THREAD_PRIORITY_HIGHEST afterwards. The object must still report -2 before Refresh and must report 2 after it. Setting both values explicitly means the case does not depend on the priority with which the factory starts a thread.

The name needs a little more care, because the factory allows several names for one thread and the oldest one counts. I add "second name" and then call UnmapName, which takes away "APC thread". Before Refresh the description must still say "APC thread", and afterwards it must say "second name". A second UnmapName followed by a Refresh must give an empty string. This also leaves no extra name behind, since UnmapName is documented to do nothing for a thread without a name.

The times deserve the same comparison that the process case already makes. That case converts the creation FILETIME to local time and then to a TDateTime, and it joins the two halves of the other FILETIMEs in a lambda. A thread case needs exactly those two conversions. I could copy them, but then two places would define what "the system's time" means in these tests, so I move them into two small functions, LocalDateTime and TickCount, which both cases call.

The move must not weaken the process checks. A FILETIME with a high half of 1 and a low half of 5 gives 4294967301 ticks in the lambda, because the high half is shifted by 32 bits and combined with the low half. TickCount uses the same expression and gives the same number. LocalDateTime makes the same three conversion calls in the same order, so the exact EXPECT_EQ on the creation time remains exact, and both EXPECT_LE comparisons keep their direction.

For the thread's processor time I describe the calling thread, since I can make that one work. The process case polls with WaitUntil and relies on its own refreshes to use up time. Refreshing a single thread is probably much cheaper, and a condition that returns quickly might use too little time for the system to count. Each round therefore spins for 50 ms on a TStopwatch before it refreshes. WaitUntil's generous default limit still bounds the loop if the counters never move.

After that loop I read the system's counters again and expect the object's values to be at most those. Equality would be wrong, because the thread keeps running between its last Refresh and the later GetThreadTimes call. The creation time does not move, so there I compare exactly. That comparison assumes that the thread's time goes through the same conversion as the process's; both are documented as local time, and the process case already holds to exact equality.

Handle ownership can be stated more sharply for one thread than for a whole process. With one live TThreadInfo for another thread, the count must be one above the earlier count, even after a Refresh. Once the object is gone, the count must be back where it was. If Refresh opened a new handle and forgot the old one, the first comparison would find two extra handles. I describe and refresh the thread once before counting, so that anything made on first use is not mistaken for a leak.

The interface also promises that this handle may suspend and resume the thread. I call SuspendThread and then ResumeThread through it and expect previous suspend counts of 0 and 1. Both calls come before either expectation, so the other thread is not left suspended while the test framework does its own work. GetThreadId on the handle confirms that it means the intended thread.

For a refused open, OpenNoThread already exists: it sets ERROR_ACCESS_DENIED and returns null in place of OpenThread. With that replacement active, describing the TApcThread must raise an error whose code is ERROR_ACCESS_DENIED. Checking the code says more than checking the exception's type, because it shows that the reason from the failed call reaches the caller.

The same replacement gives a clean test for the calling thread. Its description is documented to work through GetCurrentThread rather than an opened handle, so it must succeed while OpenThread refuses everything. I do not test Refresh on an existing object under the replacement. Whether it opens the thread again, and what the object then holds, is not something the interface promises for a TThreadInfo, so I would only be fixing a guess.

Threads of another process matter as well, and the case with the waiting child is the right place for them. I take the id of the first thread in its snapshot and describe that thread alone. The handle must lead back to the same id, and the creation time must equal the one in the process's entry. The object lives in the same inner scope as the process description, so the handle count that follows that scope also covers it.

I considered hanging more checks on the process case that lists the threads, but the entries there are const and cannot be refreshed. Separate ThreadInfo cases also make a failure point to the right class. The new cases use the thread factory directly, so I include its header rather than depend on the APC helper to bring it in. Finally, the opening comment has to mention the single-thread behaviour, because otherwise it would no longer describe everything this part of the file checks.

@@ -4,7 +4,9 @@
  * own linked resource is decoded into fixed fields, file flags and string tables per translation,
  * and files with no resource give no version. A TProcessInfo takes a snapshot of its threads that
  * changes only on Refresh and is kept when a refresh fails. Its times match what the system
- * reports, and describing another process leaves no handle open.
+ * reports, and describing another process leaves no handle open. A TThreadInfo made for a single
+ * thread shows a new priority or name only after Refresh, has the system's times, and owns one
+ * handle, which it closes. None is opened for the calling thread.
  */
 #include "velox/system/velModuleInfo.hpp"
 
@@ -13,6 +15,7 @@
 #include "tests/async/apc_thread.hpp"
 #include "tests/support/replaced_import.hpp"
 #include "tests/support/support.hpp"
+#include "velox/foundation/velSyncUtils.hpp"
 #include "velox/runtime/velException.hpp"
 
 namespace velox {
@@ -167,6 +170,20 @@
   return nullptr;
 }
 
+// Converts a time of the system to local time, then to a TDateTime, as creation times are given.
+TDateTime LocalDateTime(const FILETIME& Time) {
+  FILETIME local;
+  SYSTEMTIME parts;
+  ::FileTimeToLocalFileTime(&Time, &local);
+  ::FileTimeToSystemTime(&local, &parts);
+  return SystemTimeToDateTime(parts);
+}
+
+// Joins the two halves of a FILETIME into one 64-bit count of 100 ns ticks.
+int64_t TickCount(const FILETIME& Time) {
+  return static_cast<int64_t>(uint64_t{Time.dwHighDateTime} << 32 | Time.dwLowDateTime);
+}
+
 TEST(ProcessInfo, KnowsItsThreads) {
   const test::TApcThread thread;
   ::SetThreadPriority(thread.Handle(), THREAD_PRIORITY_HIGHEST);
@@ -226,13 +243,10 @@
 
 TEST(ProcessInfo, TimesAreTheSystems) {
   TProcessInfo process(::GetCurrentProcessId());
-  FILETIME creation, exit, kernel, user, local;
+  FILETIME creation, exit, kernel, user;
   ASSERT_TRUE(::GetProcessTimes(::GetCurrentProcess(), &creation, &exit, &kernel, &user));
-  SYSTEMTIME time;
-  ::FileTimeToLocalFileTime(&creation, &local);
-  ::FileTimeToSystemTime(&local, &time);
   // The creation time is the system's creation time converted to local time, then to a TDateTime.
-  EXPECT_EQ(process.GetCreationTime(), SystemTimeToDateTime(time));
+  EXPECT_EQ(process.GetCreationTime(), LocalDateTime(creation));
   EXPECT_LE(process.GetCreationTime(), Now());
 
   // Work until the system has counted some; the refreshed object shows it, the same counter is not
@@ -244,14 +258,86 @@
     return process.GetUserTime() + process.GetKernelTime() > before;
   }));
   ASSERT_TRUE(::GetProcessTimes(::GetCurrentProcess(), &creation, &exit, &kernel, &user));
-  // Joins the two halves of a FILETIME into one 64-bit count of 100 ns ticks.
-  const auto count = [](const FILETIME& each) {
-    return static_cast<int64_t>(uint64_t{each.dwHighDateTime} << 32 | each.dwLowDateTime);
-  };
   // At most, since the system's counters were read after the last refresh and can only have grown.
-  EXPECT_LE(process.GetUserTime(), count(user));
-  EXPECT_LE(process.GetKernelTime(), count(kernel));
+  EXPECT_LE(process.GetUserTime(), TickCount(user));
+  EXPECT_LE(process.GetKernelTime(), TickCount(kernel));
   EXPECT_EQ(TProcessInfo::GetInstance()->GetProcessId(), ::GetCurrentProcessId());
+}
+
+TEST(ThreadInfo, ChangesOnlyOnRefresh) {
+  const test::TApcThread thread;
+  TThreadFactory& factory = *TThreadFactory::GetInstance();
+  ::SetThreadPriority(thread.Handle(), THREAD_PRIORITY_LOWEST);
+  TThreadInfo info(thread.Id());
+  EXPECT_EQ(info.GetThreadId(), thread.Id());
+  EXPECT_EQ(info.GetCallerThreadId(), ::GetCurrentThreadId());
+
+  // UnmapName takes the oldest name away, so "second name" is the one that is left.
+  ::SetThreadPriority(thread.Handle(), THREAD_PRIORITY_HIGHEST);
+  factory.MapName(thread.Id(), "second name");
+  factory.UnmapName(thread.Id());
+  EXPECT_EQ(info.GetPriority(), THREAD_PRIORITY_LOWEST);
+  EXPECT_EQ(info.GetName(), "APC thread");
+  info.Refresh();
+  EXPECT_EQ(info.GetPriority(), THREAD_PRIORITY_HIGHEST);
+  EXPECT_EQ(info.GetName(), "second name");
+
+  // A thread that has lost its last name has an empty one.
+  factory.UnmapName(thread.Id());
+  info.Refresh();
+  EXPECT_EQ(info.GetName(), "");
+}
+
+TEST(ThreadInfo, TimesAreTheSystems) {
+  TThreadInfo info(::GetCurrentThreadId());
+  FILETIME creation, exit, kernel, user;
+  ASSERT_TRUE(::GetThreadTimes(::GetCurrentThread(), &creation, &exit, &kernel, &user));
+  EXPECT_EQ(info.GetCreationTime(), LocalDateTime(creation));
+
+  // Each round keeps the thread busy for a while, since waiting alone costs it hardly any time.
+  const int64_t before = info.GetUserTime() + info.GetKernelTime();
+  EXPECT_TRUE(test::WaitUntil([&] {
+    const test::TStopwatch busy;
+    while (busy.Milliseconds() < 50) {
+    }
+    info.Refresh();
+    return info.GetUserTime() + info.GetKernelTime() > before;
+  }));
+  ASSERT_TRUE(::GetThreadTimes(::GetCurrentThread(), &creation, &exit, &kernel, &user));
+  // At most, as for the process: the thread has run on since its last refresh.
+  EXPECT_LE(info.GetUserTime(), TickCount(user));
+  EXPECT_LE(info.GetKernelTime(), TickCount(kernel));
+}
+
+TEST(ThreadInfo, OwnsOneHandle) {
+  const test::TApcThread thread;
+  // Whatever is made on first use exists before the handles are counted.
+  {
+    TThreadInfo first(thread.Id());
+    first.Refresh();
+  }
+  const uint32_t before = test::HandleCount();
+  {
+    TThreadInfo info(thread.Id());
+    info.Refresh();
+    EXPECT_EQ(test::HandleCount(), before + 1);
+    EXPECT_EQ(::GetThreadId(info.GetHandle()), thread.Id());
+    // The handle has the right to suspend and resume; both calls return the count before them.
+    const DWORD suspended = ::SuspendThread(info.GetHandle());
+    const DWORD resumed = ::ResumeThread(info.GetHandle());
+    EXPECT_EQ(suspended, 0u);
+    EXPECT_EQ(resumed, 1u);
+  }
+  EXPECT_EQ(test::HandleCount(), before);
+}
+
+TEST(ThreadInfo, OpensAnotherThreadButNotTheCaller) {
+  const test::TApcThread thread;
+  const test::TReplacedImport failing("velox.dll", "kernel32.dll", "OpenThread", &OpenNoThread);
+  EXPECT_EQ(test::ErrorCodeOf([&] { const TThreadInfo other(thread.Id()); }), ERROR_ACCESS_DENIED);
+  // The calling thread is described through its pseudo-handle, so the refusal does not matter.
+  const TThreadInfo own(::GetCurrentThreadId());
+  EXPECT_EQ(own.GetHandle(), ::GetCurrentThread());
 }
 
 // A child role that sleeps forever, so the process stays alive while it is described.
@@ -270,6 +356,10 @@
     EXPECT_EQ(::GetProcessId(process.GetHandle()), id);
     EXPECT_NEAR(process.GetCreationTime(), Now(), 5 * Minute);
     EXPECT_GE(process.GetThreadInfoCount(), 1);
+    // A thread of the child described on its own agrees with its entry in the process.
+    const TThreadInfo alone(process.GetThreadInfo(0).GetThreadId());
+    EXPECT_EQ(::GetThreadId(alone.GetHandle()), process.GetThreadInfo(0).GetThreadId());
+    EXPECT_EQ(alone.GetCreationTime(), process.GetThreadInfo(0).GetCreationTime());
     // The calling thread belongs to this process, never to the child.
     EXPECT_EQ(FindThread(process, ::GetCurrentThreadId()), nullptr);
   }
